When rmk40d runs under systemd, `systemctl status` says only that the service is active. It does not say whether the cabinets answer. After a SIGHUP whose configuration file was refused, the service looks just as healthy as before, and only the journal tells the difference.

Please have the running service give systemd a status text with how many cabinets answer, some of the silent ones by name with the time of their last answer, and the reason when the last reload was refused. It should follow changes without repeating itself on every tick, and say so when the service is stopping.

The main loop in `Serve()` already talks to systemd: it sends `WATCHDOG=1` every time round, `Reload()` brackets its work with `RELOADING=1` and `READY=1`, and the end sends `STOPPING=1`. None of these messages carries a `STATUS=` field, which is the free text that `systemctl status` prints beside the service's state. An administrator therefore sees an active service and nothing about the cabinets it is there to watch.

The refused reload is the sharper case. When `ReadConfigFile` gives a `ConfigError`, `Reload()` logs the message and keeps the running configuration, then sends `READY=1` exactly as it does after a good file. That is right for systemd's bookkeeping, since the service really is ready. But once the journal line has scrolled away, nothing shows that the file on disk and the service in memory have parted.

What I need for the text already exists. `CabinetSet` is a `CabinetDirectory`, and its `cabinets()` gives a `CabinetView` per cabinet with the name and the last published report. The report holds `answering` and a `PollStatus` with an optional `lastSuccess`. This is the same published state that the NUT and HTTP sides read, so asking for it from the main thread waits on no serial line.

The text is built in one function, `StatusText`, from the directory and the reason for a refused reload. It starts with the count, because that is the part most often wanted, then gives the silent cabinets, then the refusal. For three cabinets of which nord is silent, systemd today gets no text at all. With the new function it gets "2 of 3 cabinets answering; no answer from nord (last 2025-03-04 12:34)", if that minute was the last successful poll.

A site can lose many cabinets at once, for instance when a serial device server goes down. `systemctl status` shortens long lines to the terminal, so I name at most three silent cabinets and count the others. With five silent out of six, the text begins "1 of 6 cabinets answering", names three and ends with "and 2 more". With exactly three silent, all three are named and there is no such ending, because the comparison is strictly greater than the limit.

The time of the last answer is worth its space, because it separates a cabinet that has just dropped out from one that has been dead for a week. I give the absolute local time and not an age. An age such as "for 3 minutes" would alter the text constantly, whereas `lastSuccess` should stand still while a cabinet is silent. A cabinet without any successful poll has no `lastSuccess`, and for it the text says "never".

That also settles what the first moments look like. `WatchedCabinet` starts with a default report whose `answering` is false, so right after the start the text may say "0 of 3 cabinets answering" with "never" beside the names. I considered a separate "starting" state, but the report has no field that clearly means "not polled yet". A cabinet whose port name names no port is also served as not answering, and it could look the same. Saying that there has been no answer is true in both cases, and the text corrects itself on a later turn of the loop.

The loop is the natural place to refresh the text. It already wakes after every slice, which is half the watchdog's period or a second, so a cabinet falling silent shows up within about that time. The alternative is to have the poll threads report changes as they happen. That would need a callback through the cabinets and some agreement between threads about who writes the text, which is far more machinery than a status line deserves.

Sending the same text every second would be wasteful, so a small class, `StatusLine`, remembers what it last sent and stays silent while the text is equal. It takes over a new text only when `sd_notify` does not return a negative value, so a message that could not be sent is tried again on the next turn. Without a notification socket `sd_notify` returns 0, which counts as sent, so a daemon started from a shell does not retry for ever.

The notification format separates its fields by newlines. The configuration error comes from a parser and may quote parts of the file or its path, so I should not assume that it is a single line. `StatusLine::show` turns newlines into spaces before it compares and sends, which keeps the whole text inside the one `STATUS=` field.

For the refusal, I let `Reload()` return the reason: the error's message when the file was refused, and an empty string when it was read. `Serve()` keeps that string in `refused` and passes it to each `StatusText` call. The next good reload returns an empty string, and the remark disappears by itself. Passing the status object into `Reload()` would also work, but then the function would need to know how the line is composed. The order of `RELOADING=1` and `READY=1` stays as it is, and the new text follows on the next turn of the loop, which comes at once after a signal.

I leave the warning that listen addresses, limits and TLS need a restart in the journal only. It compares the file with the running values, and an address given on the command line probably makes them differ on purpose. As a passing log line that is tolerable, but a standing status that asks for a restart would mislead.

At the end, `cabinets.apply({})` stops the cabinets and may have to wait for their threads, so a stop can take a moment. Just after `STOPPING=1` the status becomes "stopping 3 cabinets" for a site of three. The count is taken before `apply` empties the set. The first status goes out only after the start's `READY=1`, so the service is still announced as ready before any text arrives.

A test should set a notification socket and read what arrives. It should pin down that a silent cabinet is counted and named, that a steady state brings the status once while `WATCHDOG=1` goes on, and that a bad file followed by SIGHUP adds the parser's message until a good file is read. The limit deserves a case with three silent cabinets and one with four, since the wording changes between them. The journal lines and the exit codes are not touched by any of this.

@@ -17,6 +17,8 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +56,71 @@
     for (const std::string& name : changes.reacting)
         LogLine(Priority::Info, name, "reactions changed");
 }
+
+// Silent cabinets named in the status text; any more are only counted, since `systemctl status`
+// shortens a long line.
+constexpr std::size_t kMaxNamedCabinets = 3;
+
+// When the cabinet last answered, in local time. Not an age: that would change the status text all
+// the time.
+std::string LastAnswer(const rmk40::exporter::PollStatus& status)
+{
+    if (!status.lastSuccess)
+        return "never";
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(*status.lastSuccess);
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "last %Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Example: "2 of 3 cabinets answering; no answer from nord (last 2025-03-04 12:34)". A cabinet not
+// polled yet counts as silent. `refused` is why the last reload was refused, or empty.
+std::string StatusText(const CabinetDirectory& directory, const std::string& refused)
+{
+    const std::vector<CabinetView> views = directory.cabinets();
+    std::size_t silent = 0;
+    std::string named;
+    for (const CabinetView& view : views) {
+        if (view.report->answering)
+            continue;
+        ++silent;
+        if (silent > kMaxNamedCabinets)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += view.name + " (" + LastAnswer(view.report->status) + ")";
+    }
+    std::string text
+        = std::to_string(views.size() - silent) + " of " + std::to_string(views.size()) + " cabinets answering";
+    if (silent > 0)
+        text += "; no answer from " + named;
+    if (silent > kMaxNamedCabinets)
+        text += " and " + std::to_string(silent - kMaxNamedCabinets) + " more";
+    if (!refused.empty())
+        text += "; reload refused: " + refused;
+    return text;
+}
+
+// The text `systemctl status` shows for the service. It is sent only when it has changed, so it can
+// be handed over on every turn of the main loop.
+class StatusLine {
+public:
+    void show(std::string text)
+    {
+        // A newline would end the STATUS= field and start another one.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (text == shown_)
+            return;
+        // A text that could not be sent is tried again the next time.
+        if (sd_notify(0, ("STATUS=" + text).c_str()) >= 0)
+            shown_ = std::move(text);
+    }
+
+private:
+    std::string shown_;
+};
 
 // Half the watchdog's period, or a second without one: often enough for
 // systemd, and the signal wait's tick.
@@ -69,15 +136,18 @@
 }
 
 // A configuration error at start ends the program; on SIGHUP the running
-// configuration stays.
-void Reload(const DaemonOptions& options, const DaemonConfig& running, CabinetSet& cabinets, NutServer& nut)
-{
+// configuration stays. Returns why the file was refused, or an empty text when
+// it was read.
+std::string Reload(const DaemonOptions& options, const DaemonConfig& running, CabinetSet& cabinets, NutServer& nut)
+{
+    std::string refused;
     // systemd counts the service as reloading until READY=1 follows, so both branches have to
     // reach the last line.
     sd_notify(0, "RELOADING=1");
     const auto read = ReadConfigFile(options.configPath);
     if (const auto* error = std::get_if<ConfigError>(&read)) {
         LogLine(Priority::Error, "", error->message + "; keeping the configuration in force");
+        refused = error->message;
     } else {
         const DaemonConfig& fresh = std::get<DaemonConfig>(read);
         // These values were used up when the listeners were opened, so a difference can only be
@@ -92,6 +162,7 @@
         LogChanges(cabinets.apply(fresh.cabinets));
     }
     sd_notify(0, "READY=1");
+    return refused;
 }
 
 // The first line of standard input, without its line end.
@@ -170,20 +241,25 @@
     // notification socket in the environment sd_notify does nothing.
     sd_notify(0, "READY=1");
 
+    StatusLine status;
+    std::string refused;  // why the last reload was refused; empty after a good one
     const timespec slice = WaitSlice();
     for (;;) {
         // Repeated after each slice or signal. Whatever runs in this loop, Reload() included, has
         // to finish within the watchdog's period.
         sd_notify(0, "WATCHDOG=1");
+        // Built from the published reports, so it waits on no serial line.
+        status.show(StatusText(cabinets, refused));
         // Returns -1 when the slice passes without a signal; neither branch applies then and the
         // loop goes round.
         const int signal = sigtimedwait(&signals, nullptr, &slice);
         if (signal == SIGHUP)
-            Reload(options, config, cabinets, *nut);
+            refused = Reload(options, config, cabinets, *nut);
         else if (signal == SIGINT || signal == SIGTERM)
             break;
     }
     sd_notify(0, "STOPPING=1");
+    status.show("stopping " + std::to_string(cabinets.cabinets().size()) + " cabinets");
     // Applied while the reaction launcher and both servers still exist, not left to the
     // destructors.
     cabinets.apply({});
